The sound cache treats a source file as unchanged when both its size and its modification time match what was recorded. The tests do not hold these two signs apart. The edited-source test relies on the size, but it lets the time move as well, and no case changes the time alone. A cache that ignored one of the two could therefore play old sound for an edited recording and still pass. Please have the tests prove that a new size alone and a new time alone each make the source count as changed, and that an exact match is still recognised.

The edited-source test overwrites `m_source` with "recording one, edited" and expects a fresh render. Its comment explains that the text grows from 13 to 21 bytes, so the change shows even when both writes fall within the same second. The size is therefore meant to be the deciding sign, but nothing in those lines keeps the modification time still. What the test proves depends on when the two writes happen.

Take a first write at second T. If the second write also lands in T, the recorded pair is (13, T) and the new pair is (21, T), so only a size comparison can notice the edit. If the clock has moved on to T+1, the new pair is (21, T+1), and a cache that compares nothing but times passes as well. With the time put back to T after the write, the pair is (21, T) on every run, and only the size can give the edit away.

The opposite case matters just as much. A recording can be replaced by another of the same length, and then the time is the only sign left. The documented rule of `HasCurrentSource` is that the file exists with the recorded size and modification time, so a shifted time with 13 unchanged bytes must make `FindSource` answer `kLSoundSlotUnavailable`. I want this tried in both directions, because a file restored from a backup usually gets an older time, and a comparison that looks only for newer files would miss it. With T-100 and T+100 both look-ups have to fail, and the next `CacheSourceFile` call has to pull another 1000 frames, which brings the counter to 2000.

To control the time I need a small helper. Sleeping between writes would only produce newer times, would slow the test, and could never hold the time still while the size changes. `utimensat` sets the time directly, and `UTIME_OMIT` leaves the access time alone. The helper returns a bool so that each test can assert that the time was really set; otherwise a failed call would look like a cache error. It sets whole seconds with zero nanoseconds. That fits because `WriteInfo` takes the time as a single `int64_t`, and the cache probably records `st_mtime` as it stands. A shift of 100 seconds is well clear of any rounding a file system might do.

Putting the time back to T gives a useful counter-check: the first slot has to be found again. Without it, a look-up that had simply stopped finding anything would satisfy the refusals. For this the first slot's files must survive the failed look-ups, so the test holds an `LSoundCacheSlot` on it throughout. An unused slot whose source has changed loses its files at its next release, and I do not want the result to depend on that. The held use also means that the second render must get a different number.

The look-up cases go through the whole cache, so I also want the rule pinned down on the information file itself. `WriteInfo` appends descriptions, so one slot can carry several. I record (T+100, 13) first and then (T, 14), and `HasCurrentSource` must answer false after each. At that point the right size and the right time are both in the file but in different descriptions, so a reader that mixes fields between descriptions would wrongly answer true.

A third description with (T, 13) and variant 3 must then be accepted, and the returned `LSoundCacheSourceInfo` must hold exactly its path, time, size and variant. Checking variant 3 confirms that the returned fields come from the matching description, since the two wrong ones carry variant 0. Releasing the slot afterwards must keep its sound file, because one of its descriptions names an unchanged source. The two stale descriptions beside it must not cause a deletion.

No cache code has to change, because these expectations follow from the documented behaviour of `HasCurrentSource`, `FindSource` and `ReleaseSlot`. The existing expectations of the edited-source test stay as they are; only its setup becomes stricter. `utimensat` comes from `sys/stat.h`, which the test helpers already include, and `AT_FDCWD` comes from `fcntl.h`. I still have to check that `fcntl.h` is included here.

@@ -28,6 +28,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Sets the modification time to a whole second and leaves the access time alone, so that a test
+// decides whether a source differs by its time, by its size or by both.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The value of a top-level int64 chunk as walk_tagged_file.py lists it.
@@ -206,9 +215,12 @@
   EXPECT_TRUE(LTestFileExists(LTestSlotPath(slot, ".aud")));
   EXPECT_TRUE(LTestFileExists(LTestSlotPath(slot, ".audinfo")));
 
-  // The new text has 21 bytes instead of 13, so the change shows in the size even when both writes
-  // fall within the same second.
+  // The new text has 21 bytes instead of 13. The old time is put back after the write, so the
+  // change shows in the size alone.
+  struct stat st;
+  ASSERT_EQ(stat(m_source.c_str(), &st), 0);
   WriteText(m_source, "recording one, edited");
+  ASSERT_TRUE(SetModificationTime(m_source, st.st_mtime));
   auto reads = std::make_shared<int64_t>(0);
   const uint16_t again = Cache().CacheSourceFile(m_job, m_source.c_str(), LTestRamp(44100, 2, 1200, 0, reads), 0);
   // The old slot's files are still on disk at this point, so the new render has to take another
@@ -228,6 +240,26 @@
   EXPECT_EQ(Cache().FindSource(m_source.c_str(), 0), kLSoundSlotUnavailable);
   { LSoundCacheSlot use(again); }
   EXPECT_TRUE(LTestListFolder(m_folder.Get()).empty());
+}
+
+TEST_F(SoundCacheTest, NewTimeAloneMakesTheSourceChanged) {
+  auto reads = std::make_shared<int64_t>(0);
+  const uint16_t slot = Cache().CacheSourceFile(m_job, m_source.c_str(), LTestRamp(44100, 2, 1000, 0, reads), 0);
+  ASSERT_EQ(slot, 0) << m_job.m_error;
+  // This use keeps the slot's files while its source counts as changed.
+  LSoundCacheSlot use(slot);
+  struct stat st;
+  ASSERT_EQ(stat(m_source.c_str(), &st), 0);
+  // An older time, as a restored backup has, is a change just like a newer one.
+  for (int shift : {-100, 100}) {
+    ASSERT_TRUE(SetModificationTime(m_source, st.st_mtime + shift));
+    EXPECT_EQ(Cache().FindSource(m_source.c_str(), 0), kLSoundSlotUnavailable) << shift;
+  }
+  EXPECT_NE(Cache().CacheSourceFile(m_job, m_source.c_str(), LTestRamp(44100, 2, 1000, 0, reads), 0), slot);
+  EXPECT_EQ(*reads, 2000);
+  // With the recorded time back, the first slot is the right one again.
+  ASSERT_TRUE(SetModificationTime(m_source, st.st_mtime));
+  EXPECT_EQ(Cache().FindSource(m_source.c_str(), 0), slot);
 }
 
 // Every kind of damage makes the look-up refuse the slot, drop its files and
@@ -399,6 +431,31 @@
   EXPECT_TRUE(LTestListFolder(m_folder.Get()) == std::set<std::string>{"movie.mov"});
 }
 
+TEST_F(SoundCacheTest, RecordedSizeAndTimeMustBothMatch) {
+  const uint16_t slot = Cache().AllocateSlot();
+  int64_t frames = 0;
+  ASSERT_EQ(Cache().RenderToSlot(m_job, LTestRamp(44100, 1, 100), slot, &frames), 0);
+  struct stat st;
+  ASSERT_EQ(stat(m_source.c_str(), &st), 0);
+  const std::string info = LTestSlotPath(slot, ".audinfo");
+  LSoundCacheSourceInfo found;
+  // Descriptions are appended: after the second one the right size and the right time are both in
+  // the file, but never in the same description.
+  ASSERT_TRUE(Cache().WriteInfo(slot, m_source.c_str(), st.st_mtime + 100, st.st_size, 0));
+  EXPECT_FALSE(Cache().HasCurrentSource(info.c_str(), &found));
+  ASSERT_TRUE(Cache().WriteInfo(slot, m_source.c_str(), st.st_mtime, st.st_size + 1, 0));
+  EXPECT_FALSE(Cache().HasCurrentSource(info.c_str(), &found));
+  ASSERT_TRUE(Cache().WriteInfo(slot, m_source.c_str(), st.st_mtime, st.st_size, 3));
+  ASSERT_TRUE(Cache().HasCurrentSource(info.c_str(), &found));
+  EXPECT_EQ(std::string(found.path), m_source);
+  EXPECT_EQ(found.modificationTime, st.st_mtime);
+  EXPECT_EQ(found.size, st.st_size);
+  EXPECT_EQ(found.variant, 3);
+  // One current description is enough to keep the files.
+  Cache().ReleaseSlot(slot);
+  EXPECT_TRUE(LTestFileExists(LTestSlotPath(slot, ".aud")));
+}
+
 TEST_F(SoundCacheTest, ThreadsAllocateDistinctSlots) {
   constexpr int kThreads = 6;
   constexpr int kEach = 40;
